The camera RAW and HEIF roads each spell out the same handling of a decoded picture: the cancel check, the decoder failure and the upright thumbnail. State that handling once for both, so the two cannot drift apart, with every outcome unchanged.

camera_raw_road and heif_road differ only in how they obtain a picture. From there both run the same three steps: return none() when the job is cancelled, pass the error to decoder_failure when there is no picture, and otherwise build the thumbnail with orientation 1. The order of these steps matters, because a cancelled job must not have a failure recorded against its file. Today that order is written in two places, and a later correction to one could easily miss the other. The reason for the literal 1 is also split between two differently worded trailing comments.

I move the three steps into from_upright_picture, which takes the ImageResult<RgbImage> by value together with the cancel flag. Each road then hands over its decoder's result in a single return statement. Merging the two roads entirely would be worse, because camera_raw_picture takes the path and the read class, while decode_heif works on bytes that heif_road has already read and checked. I leave decoder_failure as it is, since it answers a separate question: whether an error is worth recording. The helper is only for pictures that are already upright, so its name and comment say so.

The decoder call is an argument, so it finishes before the helper reads the flag, and cancellation during a decode is still noticed. In heif_road the bytes remain alive until the function returns, as they do now. The picture is moved into make_thumbnail_jpeg as before, so no pixels are copied.

Take a HEIF file whose decode fails while cancel becomes true: both the present lines and the new ones give NoThumbnail, because the flag is read before the error. With cancel null and a Decoding error, both reach decoder_failure, which probably gives Failed with Undecodable. A 4000 by 3000 HEIF picture gives a 256 by 192 thumbnail either way. Tests should pin down the failure outcome on both roads, and that a cancelled job gives NoThumbnail even when the decode fails.

@@ -127,20 +127,22 @@
     return c == ThumbnailErrorClass::None ? ThumbnailOutcome::none() : ThumbnailOutcome::failed(c);
 }
 
+// The end of the HEIF and RAW roads, whose decoders turn the picture upright themselves. The flag is
+// read before the error, so that a cancelled job records no failure.
+ThumbnailOutcome from_upright_picture(ImageResult<RgbImage> picture, const CancelFlag* cancel) {
+    if (cancelled(cancel)) return ThumbnailOutcome::none();
+    if (!picture) return decoder_failure(picture.error());
+    return from_thumbnail(make_thumbnail_jpeg(std::move(picture).value(), 1), cancel);
+}
+
 ThumbnailOutcome camera_raw_road(std::string_view path, media::ReadClass cls, const CancelFlag* cancel) {
-    auto picture = camera_raw_picture(path, kThumbnailSide, cls);
-    if (cancelled(cancel)) return ThumbnailOutcome::none();
-    if (!picture) return decoder_failure(picture.error());
-    return from_thumbnail(make_thumbnail_jpeg(std::move(picture).value(), 1), cancel);  // already upright
+    return from_upright_picture(camera_raw_picture(path, kThumbnailSide, cls), cancel);
 }
 
 ThumbnailOutcome heif_road(std::string_view path, media::ReadClass cls, const CancelFlag* cancel) {
     auto bytes = read_whole_file(path, cls);
     if (!bytes || cancelled(cancel)) return ThumbnailOutcome::none();
-    auto picture = decode_heif(*bytes);
-    if (cancelled(cancel)) return ThumbnailOutcome::none();
-    if (!picture) return decoder_failure(picture.error());
-    return from_thumbnail(make_thumbnail_jpeg(std::move(picture).value(), 1), cancel);  // the decoder turned it
+    return from_upright_picture(decode_heif(*bytes), cancel);
 }
 
 ThumbnailOutcome video_road(std::string_view path, const CancelFlag* cancel) {
